The replay end-to-end tests compare how a recorded run and its replay end, but they never look at what the recording says about the run. A replay played with no other options depends on that header for its launch, start instant, screen and length. The gap is widest for screen size: the half-size recording is only replayed with an explicit size. For each recorded run in these tests, check that the file describes its launch correctly and holds input. Also check that the half-size recording, replayed without a size, ends in the recorded state.

The replay tests record a run with `--record`, play it back with `--replay`, and compare the two summaries. In the loop over the cases, the replay gets no other option, and the comment there says that its launch, date, screen and length come from the file. The file itself is never opened by the test, so what it says is only checked through its effect on the run's end.

That indirect check has a real hole in the screen size. The loop records at 1080x1920, which is also the default of `screenWidth` and `screenHeight` in `ReplayHeader`. A recorder that forgot to store the screen would still leave the right numbers there. The test that records at 540x960 could catch this, but its only replay passes `--size 1080x1920`, so the size in the file is probably overridden before it matters.

Take the half-size recording as an example and suppose its header wrongly says 1080 by 1920. Under the present lines nothing compares that header with anything, and the replay is told its size on the command line, so the mistake can go unnoticed. With a direct check, `screenWidth` is 1080 where 540 is expected and `screenHeight` is 1920 where 960 is expected, and both expectations fail by name.

The other header fields are weakly covered in a different way. If the retry case lost its developer flag, the Z presses would probably do nothing in the replay, and the test would report two different state hashes. That is a failure, but it sends the reader to the simulation when the fault is in the recorder. An expectation on `developerAids` says directly which field is wrong, and the case name from `SCOPED_TRACE` says which run it was.

So I want one helper that loads the recording and compares its header with the case that produced it. `LoadReplay` suits this, because it returns the decoded replay or an error with a message, and `replay.h` is already included. When decoding fails, the helper shows `ReplayErrorName` and that message instead of dereferencing an empty optional. The `ASSERT_TRUE` leaves only the helper, so the caller still goes on to play the file, which is harmless and may show a second symptom.

To compare fields, the case has to state them as values. Today `launch` is a vector of command-line words, and the helper would have to search it for the word after `--mode` and for the presence of `--dev`. I prefer to hold the mode and the developer flag as members and let `Args` build the words from them. All three cases launch `GameScene`, so the scene becomes one constant and not a member repeated three times. `Args` keeps the present order of the words: scene, mode, `--dev` if wanted, then the size and the rest.

The size has the same problem, since "540x960" is a string on the command line and two integers in the header. A small struct with a width, a height and a `Text` function serves both, so the expected numbers cannot drift from the option that was passed. The full-size replay in the half-size test takes its option from the same struct, and it still passes 1080x1920.

The start instant needs its own constant, because the header stores Unix milliseconds while `kDay` is ISO 8601 text. Noon UTC on 15 March 2024 is 19797 days and 43200 seconds after the epoch, which is 1710504000 seconds, or 1710504000000 milliseconds. I put that number beside `kDay` so that whoever changes one sees the other. Parsing the text in the test would add code that itself needs trust, for a single fixed date.

I limit the expectations to what the header documents about the launch: the simulation id, scene, launch mode, start instant, screen, developer flag, length in ticks and step phase. The step phase is documented as 0 for a replay from launch, and these runs are all recorded from launch. I leave out `runDate`, because the header only promises ISO 8601 and I would have to guess the exact text. I also leave out the seed, whose value the case does not state. `ticks` is unsigned in the header and an `int` in the case, so I cast the case's value to avoid a signed comparison.

The body deserves a modest check too. Each script sends input, so a recording with no events is wrong whatever its header says. Events are documented as being in tick order, so the last one bounds them all, and its tick must not exceed the header's length. I use less-or-equal because I do not want to pin whether the first tick counts as zero or one. Exact event counts would depend on how the script's moves are taken, so I leave them alone.

A correct header is still not proof that the player uses it. The half-size test therefore also plays the recording with `--replay` alone and expects the recorded length, state hash and run. This replay has the same screen as the recording, so comparing the hash is as justified as it is in the loop over the cases. The replay at full size compares only the run and the spawns today, and I keep it that way, since the hash may depend on the screen; that would have to be checked separately.

The checks that exist today all stay, with the same recorded scripts, tick counts and minimum climbs. The cost is one more headless run of 900 ticks, plus reading each recording once. The opening comment should mention the header, because the tests now make a claim about the file as well as about how runs end. `<cstdint>` is needed for the fixed-width integers that the new constant and the cast use.

@@ -1,8 +1,9 @@
 // Replays through the executable: a run recorded with --record and played with --replay ends as
-// it did, in every mode, across a retry and at another screen size; and the simulation id moves
-// whenever the simulation does.
+// it did, in every mode, across a retry and at another screen size; the recording says how its
+// run was launched; and the simulation id moves whenever the simulation does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr const char* kDay = "2024-03-15T12:00:00Z";
+constexpr int64_t kDayMilliseconds = 1710504000000;  // kDay as Unix milliseconds
+constexpr const char* kScene = "GameScene";          // the scene every recorded case starts in
+
+struct ScreenSize {
+  int width;
+  int height;
+  // As --size takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenSize kFullSize = {1080, 1920};
+constexpr ScreenSize kHalfSize = {540, 960};
 
 struct RecordedCase {
   const char* name;
-  std::vector<std::string> launch;  // scene, mode, --dev
+  const char* mode;    // the launch mode
+  bool developerAids;  // launched with --dev
   std::string script;
   int ticks;
   double minClimb;  // what the recorded run climbs at least, so the replay has something to do
@@ -33,31 +47,48 @@
   return climb.Text();
 }
 
-std::vector<std::string> Args(const RecordedCase& c, const std::string& size,
+std::vector<std::string> Args(const RecordedCase& c, const ScreenSize& size,
                               const std::filesystem::path& script,
                               const std::filesystem::path& replay) {
-  std::vector<std::string> args = c.launch;
-  args.insert(args.end(), {"--size", size, "--now", kDay, "--input", script.string(), "--ticks",
-                           std::to_string(c.ticks), "--record", replay.string()});
+  std::vector<std::string> args = {"--scene", kScene, "--mode", c.mode};
+  if (c.developerAids) args.push_back("--dev");
+  args.insert(args.end(),
+              {"--size", size.Text(), "--now", kDay, "--input", script.string(), "--ticks",
+               std::to_string(c.ticks), "--record", replay.string()});
   return args;
+}
+
+// The recording says how its run was launched and holds its input: a replay played with no other
+// option has nothing else to go by.
+void ExpectRecordingDescribes(const RecordedCase& c, const ScreenSize& size,
+                              const std::filesystem::path& path) {
+  const engine::ReplayDecode decoded = engine::LoadReplay(path.string());
+  ASSERT_TRUE(decoded.replay.has_value())
+      << engine::ReplayErrorName(decoded.error) << ": " << decoded.message;
+  const engine::ReplayHeader& header = decoded.replay->header;
+  EXPECT_EQ(header.simulationId, engine::kSimulationId);
+  EXPECT_EQ(header.scene, kScene);
+  EXPECT_EQ(header.launchMode, c.mode);
+  EXPECT_EQ(header.startMilliseconds, kDayMilliseconds);
+  EXPECT_EQ(header.screenWidth, size.width);
+  EXPECT_EQ(header.screenHeight, size.height);
+  EXPECT_EQ(header.developerAids, c.developerAids);
+  EXPECT_EQ(header.ticks, static_cast<uint64_t>(c.ticks));
+  EXPECT_EQ(header.stepPhase, 0);  // recorded from launch
+  // Events are in tick order, so the last one bounds them all.
+  ASSERT_FALSE(decoded.replay->events.empty());
+  EXPECT_LE(decoded.replay->events.back().tick, header.ticks);
 }
 
 const std::vector<RecordedCase>& Cases() {
   static const std::vector<RecordedCase> cases = {
       // Long enough for coins, rocks, birds and a gust; the flings end by a second Space.
-      {"endless climb",
-       {"--scene", "GameScene", "--mode", "Infinite"},
-       FlingingClimb(10),
-       1500,
-       3.0},
-      {"timed climb",
-       {"--scene", "GameScene", "--mode", "FixedHeight"},
-       FlingingClimb(8),
-       1200,
-       3.0},
+      {"endless climb", "Infinite", false, FlingingClimb(10), 1500, 3.0},
+      {"timed climb", "FixedHeight", false, FlingingClimb(8), 1200, 3.0},
       // Two developer hits kill the climber; the end screen's retry is a touch in the replay.
       {"a retry",
-       {"--scene", "GameScene", "--mode", "Infinite", "--dev"},
+       "Infinite",
+       true,
        "30 key press Z\n40 key press Z\n160 ui click \"RETRY THE CLIMB\"\n"
        "200 touch down 0 800 "
        "400\n201 touch move 0 800 300\n202 touch move 0 800 200\n203 touch up 0 800 200\n",
@@ -74,9 +105,10 @@
     const auto script = game.Dir() / "script.txt";
     const auto replay = game.Dir() / "run.replay";
     std::ofstream(script) << c.script;
-    const GameRun recorded = game.RunHeadless(Args(c, "1080x1920", script, replay));
+    const GameRun recorded = game.RunHeadless(Args(c, kFullSize, script, replay));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     ASSERT_GE(recorded.summary["run"].value("climbedHeight", 0.0), c.minClimb);
+    ExpectRecordingDescribes(c, kFullSize, replay);
     // Only the replay: its launch, date, screen and length come from the file.
     const GameRun replayed = game.RunHeadless({"--replay", replay.string()});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
@@ -98,10 +130,18 @@
   std::ofstream(script) << half.Text();
   RecordedCase small = c;
   small.ticks = 900;
-  const GameRun recorded = game.RunHeadless(Args(small, "540x960", script, replay));
+  const GameRun recorded = game.RunHeadless(Args(small, kHalfSize, script, replay));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   ASSERT_GT(recorded.summary["run"].value("climbedHeight", 0.0), 3.0) << recorded.output;
-  const GameRun replayed = game.RunHeadless({"--replay", replay.string(), "--size", "1080x1920"});
+  ExpectRecordingDescribes(small, kHalfSize, replay);
+  // Without --size the replay plays at the size in the file, so the whole state is the same.
+  const GameRun sameSize = game.RunHeadless({"--replay", replay.string()});
+  ASSERT_EQ(sameSize.exitCode, 0) << sameSize.output;
+  EXPECT_EQ(sameSize.summary["ticks"], small.ticks);
+  EXPECT_EQ(sameSize.summary["stateHash"], recorded.summary["stateHash"]);
+  EXPECT_EQ(sameSize.summary["run"], recorded.summary["run"]);
+  const GameRun replayed =
+      game.RunHeadless({"--replay", replay.string(), "--size", kFullSize.Text()});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_EQ(replayed.summary["run"], recorded.summary["run"]);
   EXPECT_EQ(replayed.summary["spawns"], recorded.summary["spawns"]);
